maximise_over_box lets a caller choose the coarse grid, but the pattern search after it is fixed: it starts from the best three coarse points that lie apart and stops at 1.25e-4 of each dimension's width. A surface with many peaks needs more starts, and a quick look needs a looser stop. Add optional arguments `searches`, `tolerance` and `max_rounds`, after the existing ones. Left out or None, they keep today's behaviour. Unusable values, such as zero searches or a NaN tolerance, should fail with a clear error before any sampling. The docstring should describe them.

The signature of maximise_over_box has seven parameters, and `coarse` is the only one that shapes the search itself. The docstring states the rest as fixed facts: three starting points, and a spacing halved until it is below 1.25e-4 of each dimension's width. A caller who wants something else has no argument for it, and `searches=8` can only be rejected by parse_arguments as a name it does not know.

The need follows from how such a search behaves. A pattern search climbs to the peak near its start, so on a surface with several peaks the number of starts decides how likely the best one is found. Today the only lever is a larger `coarse`, which in two dimensions multiplies the grid quadratically. In the other direction, a caller who only wants a rough answer pays for refinement down to 1.25e-4 regardless.

The native side already has what is needed. BoxSearchSettings carries `searches`, `tolerance` and `max_rounds` with defaults of 3, 1.25e-4 and 200, and maximise_over_box in box_search.hpp reads them. The binding simply never sets them. So this is a matter of reading three more arguments into the `settings` object that the method already fills, and the search algorithm stays as it is.

I expose `max_rounds` along with the other two because it interacts with them. A finer tolerance needs more halvings, and a caller with a strict budget may prefer to stop by rounds. The docstring has to say plainly that a search which reaches this bound stops with the spacing it has, which may still be above the tolerance.

The new parameters go after `merge_repeats`. Putting them next to `coarse` would read a little better, but it would shift the meaning of existing positional calls. At the end, a call that passes seven positional arguments fills a[0] to a[6] exactly as before, and a[7] to a[9] are null. The required count stays at 5.

For the defaults in the text signature I use None rather than 3, 1.25e-4 and 200. convert_optional_arg already treats both null and None as not given, so None is an honest default, and num_conditions sets the precedent. When nothing is given, the helper returns the value already in `settings`, so the header keeps ownership of the actual numbers. The docstring does repeat them, but it already did that for two of the three.

Zero needs care. With `searches=0` the native search would choose no starting point and then still read its first search as the winner, which is out of bounds. `max_rounds=0` would silently behave like 1, because the round counter is incremented before it is compared. Neither is a useful request, so both counts must be at least 1. Reading zero as "use the default" would hide a mistake, so I reject it.

The counts also need an upper limit. The search runs to its end with the GIL released, so a mistyped huge number would leave the caller waiting with no answer. I set the limits at 1000 searches and 10000 rounds, far above the defaults of 3 and 200. Asking for more searches than the grid has separate points is not an error: the search starts from as many as it finds, and the docstring says so.

For `tolerance` I accept values from 1e-12 up to but not including 1. It is a share of the width, so 1 or more makes no sense as a final spacing, and shares much below 1e-12 come close to the resolution of a double, where neighbouring points stop being distinct. The condition is written as a negated conjunction, `!(*given >= kMinBoxTolerance && *given < 1.0)`, because every comparison with NaN is false. The more obvious `*given < kMinBoxTolerance || *given >= 1.0` would let NaN through.

Range failures throw ArgumentError, which the guard turns into ValueError and which the box search already uses for its own bad settings. Type failures keep going through convert_optional_arg, so a string for `searches` gives a TypeError naming the argument. A negative count gives the OverflowError that to_u64 raises, the same as a negative `coarse` does today. I mention that exception in the docstring, since otherwise a reader would expect ValueError for -1.

The reading happens right after `merge_repeats` is converted, which keeps the conversions in parameter order. It also comes before try_any_model and before the n_samples check. A bad limit is therefore reported without drawing a single sample, and calls that do not use the new arguments see their errors in the order they see now.

Take a one-dimensional box from 0 to 1 with `coarse=11`. The grid step is 0.1 and the search begins at a spacing of 0.05. With the default tolerance it takes nine halvings to get below 0.000125, ending near 0.0000977. With `tolerance=0.01`, which parse_arguments refuses today, three halvings are enough, ending at 0.00625. With all three arguments left out, `settings` holds 3, 1.25e-4 and 200, as it does now.

For the failing side, `searches=0` gives a ValueError reading "argument 'searches': expected a count from 1 to 1000, got 0", and `tolerance=float('nan')` gives the ValueError about the share of the width. `searches=None` is the same as leaving it out. The two counts share one helper, so their lower limit and wording cannot drift apart, while the tolerance has its own because its range is half open and real-valued.

Tests should pin a few things. A call without the new arguments, one with all three as None and one with 3, 1.25e-4 and 200 should return equal tuples when params supplies the rows, since prior draws would differ between calls. A looser tolerance on a smooth score should not report more evaluations than the default. The ends of each range, 1 and 1000, 1 and 10000, and 1e-12, should be accepted, while 0, 1001, 10001, 1.0 and NaN should raise ValueError for the argument concerned. Seven positional arguments should still work.

@@ -4,13 +4,17 @@
  * into a record kept in the instance. estimate and estimate_merged share one path: read that
  * record, convert params and designs, resolve the model to one of the registered kinds, then visit
  * it, drawing sample rows only when scoring needs them and scoring with the GIL released.
- * maximise_over_box runs a box search over the same samples. register_eig creates the type once
+ * maximise_over_box runs a box search over samples taken the same way; a call may set how many
+ * coarse points the search starts from, its final spacing and its bound on rounds, each checked
+ * here before anything is sampled. register_eig creates the type once
  * per process and adds it to whichever module it is given.
  */
 #include "python/eig_estimator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "eig/estimator.hpp"
 #include "eig/rows.hpp"
 #include "eig/scorer.hpp"
+#include "model/argument_error.hpp"
 #include "sampler/panic.hpp"
 #include "python/py/args.hpp"
 #include "python/py/convert.hpp"
@@ -54,12 +59,15 @@
 constexpr py::Signature<3> kEstimateMergedSignature{
     "EnumeratedMonteCarloEstimator.estimate_merged", {"model", "params", "candidate_designs"}, 3};
 
-// The first five are required; num_conditions and merge_repeats default to None and False.
-constexpr py::Signature<7> kMaximiseSignature{
+// The first five are required; merge_repeats defaults to False and the other optional ones to None.
+// For searches, tolerance and max_rounds, None stands for the default of BoxSearchSettings. They
+// come last so that positional calls without them keep their meaning.
+constexpr py::Signature<10> kMaximiseSignature{
     "EnumeratedMonteCarloEstimator.maximise_over_box",
-    {"model", "params", "lower", "upper", "coarse", "num_conditions", "merge_repeats"},
+    {"model", "params", "lower", "upper", "coarse", "num_conditions", "merge_repeats", "searches", "tolerance",
+     "max_rounds"},
     5,
-    {nullptr, nullptr, nullptr, nullptr, nullptr, "None", "False"}};
+    {nullptr, nullptr, nullptr, nullptr, nullptr, "None", "False", "None", "None", "None"}};
 
 // Set once by register_eig and never reset; every method checks self against this type before
 // reading its record.
@@ -165,6 +173,48 @@
   return estimate_with(self, args, kwargs, kEstimateMergedSignature, true);
 }
 
+// The largest counts a caller may ask of the pattern search. It runs to its end with the GIL
+// released, so a mistyped huge count must not reach it.
+constexpr std::size_t kMaxBoxSearches = 1000;
+constexpr std::size_t kMaxBoxRounds = 10000;
+// The smallest final spacing, as a share of a dimension's width. Much below this, neighbouring
+// points are hardly distinct as doubles.
+constexpr double kMinBoxTolerance = 1e-12;
+
+// A count of the pattern search: `fallback` when it is not given or None, otherwise a value from 1
+// to `most` (ArgumentError outside that range).
+std::size_t count_or(const char* name, PyObject* obj, std::size_t fallback, std::size_t most) {
+  const std::optional<std::uint64_t> given = py::convert_optional_arg(name, obj, py::to_u64);
+  if (!given) return fallback;
+  if (*given < 1 || *given > most) {
+    throw ArgumentError(py::concat({"argument '", name, "': expected a count from 1 to ", std::to_string(most),
+                                    ", got ", std::to_string(*given)}));
+  }
+  return static_cast<std::size_t>(*given);
+}
+
+// The final spacing of the pattern search: `fallback` when it is not given or None, otherwise a
+// share of the width from kMinBoxTolerance to below 1 (ArgumentError outside that range).
+double tolerance_or(PyObject* obj, double fallback) {
+  const std::optional<double> given = py::convert_optional_arg("tolerance", obj, py::to_f64);
+  if (!given) return fallback;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(*given >= kMinBoxTolerance && *given < 1.0)) {
+    throw ArgumentError(
+        "argument 'tolerance': expected a share of each dimension's width, at least 1e-12 and below 1");
+  }
+  return *given;
+}
+
+// Reads the optional limits of the pattern search into `settings`, in argument order. A limit that
+// is not given keeps the value that `settings` already holds.
+void read_search_limits(PyObject* searches, PyObject* tolerance, PyObject* max_rounds, BoxSearchSettings& settings) {
+  // At least one search is needed: the result is the best point of a search.
+  settings.searches = count_or("searches", searches, settings.searches, kMaxBoxSearches);
+  settings.tolerance = tolerance_or(tolerance, settings.tolerance);
+  settings.max_rounds = count_or("max_rounds", max_rounds, settings.max_rounds, kMaxBoxRounds);
+}
+
 PyObject* maximise_over_box(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guard([&]() -> py::PyRef {
     const Estimator& estimator = py::self_record<Estimator>(self, g_type, kClassName);
@@ -178,6 +228,8 @@
         static_cast<std::size_t>(py::convert_optional_arg("num_conditions", a[5], py::to_u64).value_or(0));
     // An absent merge_repeats is false without any conversion.
     const bool merge_repeats = a[6] != nullptr && py::convert_arg("merge_repeats", a[6], py::to_bool);
+    // Converted and range-checked here, so a bad limit is reported before any sample is drawn.
+    read_search_limits(a[7], a[8], a[9], settings);
     const auto model = try_any_model(a[0]);
     if (!model) panic("Invalid model");
     // A zero sample count ends in a panic before any sampling or search.
@@ -235,12 +287,23 @@
      "continuous dimensions (lower and upper: a bound per dimension), in every\n"
      "condition 0 .. num_conditions - 1 (appended as the last design column) when\n"
      "num_conditions is given: a coarse grid of `coarse` points per dimension,\n"
-     "then a pattern search from the best three coarse points that lie apart,\n"
-     "halving its spacing until it is below 1.25e-4 of each dimension's width.\n"
+     "then a pattern search from each of the best `searches` coarse points that\n"
+     "lie apart, halving its spacing until it is below `tolerance` of each\n"
+     "dimension's width.\n"
      "Every evaluation uses the same samples (taken from params as estimate\n"
      "takes them; runs of equal consecutive rows evaluated once, as in\n"
      "estimate_merged, when merge_repeats is True). Returns (design tuple, its\n"
-     "score, designs scored).")},
+     "score, designs scored).\n"
+     "\n"
+     "The limits of the pattern search, each at its default when None:\n"
+     "searches: 1 to 1000, default 3. Where the grid has fewer points that lie\n"
+     "apart, the search starts from those.\n"
+     "tolerance: at least 1e-12 and below 1, default 1.25e-4.\n"
+     "max_rounds: 1 to 10000, default 200. The most rounds of each search; one\n"
+     "that reaches it stops with the spacing it has, which may still be above\n"
+     "the tolerance.\n"
+     "A value outside its range raises ValueError (a negative count raises\n"
+     "OverflowError).")},
     {nullptr, nullptr, 0, nullptr},
 };
 
